The Grammar Info dialog mishandles a start structure that is nested inside another structure. It preselects the first top-level structure, or one that merely shares the nested structure's name, so pressing OK without touching the list moves the grammar's start. The list should show the nested start structure as the current choice, so that confirming an unrelated header change keeps it.

setGrammar fills comboBoxStart with the grammar's nodes and picks the current row by comparing each node's name with startName. The variable current begins at 0 and stays there when no name matches, so "not found" looks exactly like "the first node is the start". Each row carries a structure handle that OK reads back, so a wrongly preselected row is more than a display error: OK probably hands that handle to GrammarChangeStartNode.

The case arises because a start structure does not have to be a node. The engine accepts any structure of the grammar that sits in a list, whether it is a node or nested. Take nodes A, B, C and a start structure named Header nested in B. At present no text equals startName, current stays 0 and row A is selected. If the nested start is named C instead, the name comparison gives 2 and selects the top-level C, which is a different structure.

I want the handle to decide. GrammarQueryStartNode gives the start structure, and comparing it with each node's structure rules out the accidental name match. The name comparison remains for a grammar that yields no start handle, because a start known only by its name must still select the same row as today. Starting current at -1 separates "not found" from "row 0". When the start is not among the nodes, I append one row for it with its own name and handle, and select that row. In both examples the result is row 3, reading Header or C, and it carries the nested structure's handle.

Leaving the list without a selection would also protect the start, but the user would then see an empty field with no hint of what the start is. An extra row shows the real value and lets the user pick another structure and come back. Because it goes after the nodes, node index and list row still agree for every node. When the nested start shares a node's name, two rows read the same; the selected one is still the right one, and I accept that ambiguity in the labels.

Some cases should keep today's preselection. A grammar without any start still offers its first node, which is useful because a grammar file cannot hold a grammar without one. The same goes for a start that the engine would refuse, such as a structure that no longer sits in any list: I ask GrammarQueryStartNodeRefusal before appending, so the dialog does not offer a choice that OK cannot write. If that query or the name query fails, the failure is reported and the first row stands, as now. A test should fill the dialog from a grammar with a nested start, check the current row's text and handle, press OK and check that GrammarQueryStartNode still gives the nested structure. It should repeat this with a nested name equal to a node's name, and also check that a grammar without a start selects row 0.

@@ -53,12 +53,16 @@
 
     form_->comboBoxStart->clear();
     QString startName = queried(GrammarQueryStartNodeName, grammar);
+    // The start structure may be nested, and a node may have the same name, so the handle decides
+    // which row is current; the name does so only where the grammar gives no handle.
+    HSTRUCTURE start = nullptr;
     int32 count = 0;
-    int current = 0;
-    RC rc = GrammarQueryNodeCount(grammar, &count);
+    int current = -1;
+    RC rc = GrammarQueryStartNode(grammar, &start);
     if (rc != RC_SUCCESS) REPORT_RC(rc);
+    if ((rc = GrammarQueryNodeCount(grammar, &count)) != RC_SUCCESS) REPORT_RC(rc);
     // Rows are added in node order, so node index and list row agree: with nodes A, B, C and start
-    // name B, current becomes 1. Without a match it stays 0.
+    // structure B, current becomes 1. Without a match it stays -1.
     for (int32 i = 0; i < count; i++) {
         HSTRUCTURE structure = nullptr;
         HSTRING name = nullptr;
@@ -68,13 +72,28 @@
             break;
         }
         QString text = QKorvanithString(name);
-        if (text == startName) current = i;
+        if (start ? structure == start : text == startName) current = i;
         // The row carries the structure's handle as a plain pointer, which OK reads back; it is
         // only usable while that structure exists, so the list must be filled again after
         // structures change.
         form_->comboBoxStart->addItem(text, QVariant::fromValue((void *)structure));
     }
-    form_->comboBoxStart->setCurrentIndex(count > 0 ? current : -1);
+    if (start && current < 0) {
+        // A nested start structure gets a row of its own after the nodes, so that OK keeps it. One
+        // that the engine would refuse as the start gets none.
+        HSTRING name = nullptr;
+        std::string refusal;
+        if ((rc = GrammarQueryStartNodeRefusal(grammar, start, &refusal)) != RC_SUCCESS ||
+            (rc = StructureQueryName(start, &name)) != RC_SUCCESS) {
+            REPORT_RC(rc);
+        } else if (refusal.empty()) {
+            current = form_->comboBoxStart->count();
+            form_->comboBoxStart->addItem(QKorvanithString(name), QVariant::fromValue((void *)start));
+        }
+    }
+    // Without a start structure to show, the first node is offered.
+    if (current < 0 && count > 0) current = 0;
+    form_->comboBoxStart->setCurrentIndex(current);
 
     form_->lineEditUTI->setText(queried(GrammarQueryUTI, grammar));
     form_->lineEditExtension->setText(queried(GrammarQueryFileExtension, grammar));
